In `UpdatePaintState`, the scan for colours that still have open cells mixes its word loop with loose bookkeeping: which colours are seen, how many, and which two were met last. The rule for those two colours is hard to follow, and it misses a case. When palette index 0 is the first open colour met, it is not recognised as already known, so the words of that region are checked cell by cell. Please make the bookkeeping readable on its own, and have index 0 treated like any other colour. `ColorIxs`, `Painted` and the return value must stay the same.

The scan in `UpdatePaintState` answers one question: which palette indices still have a cell whose mark is not 255. It reads eight cells per 64-bit word and passes over a word when all its marks are 255, or when each of its open cells has one of the last two open colours it met. Only the remaining words go cell by cell through `see`. That idea is sound, and I want to keep it.

What makes it hard to read is the state around it. `open`, `openCount`, `recentA`, `recentB` and `haveRecent` are five locals that belong together, changed by two lambdas and read again in both loop conditions and in the word test. The rules that tie them together, such as `recentB` being meaningful only when `haveRecent` is true, have to be pieced together from lines that are mostly about walking the picture.

Looking at `remember` closely, I find a case it gets wrong. Both recent values start at 0, and the early return compares `lanes == recentA` without asking whether anything has been remembered yet. For palette index 0, `lanes` is also 0, so the function takes the empty starting value for a colour it already holds and returns. `haveRecent` stays false, and the shortcut stays off until some other open colour is remembered.

This costs work and never correctness, because a word that is not skipped is simply walked. Take 72 open cells and a palette of three colours, where the first 64 cells have index 0 and the last 8 have index 1. Today the first word marks colour 0 as open, `remember(0)` returns twice without effect, and the next seven words are walked as well; the ninth word is walked for colour 1. That makes nine walked words, and `ColorIxs` ends as 0 and 1. Once index 0 can be remembered, the first word is walked, the next seven are skipped, and the ninth is walked. The result is the same 0 and 1 after two walked words.

I put the five values into one small struct, `OpenColors`, in the unnamed namespace, with three operations: `See` records an open colour, `Remember` makes a seen colour the latest of the two, and `OtherLanes` tells which lanes of a word hold neither of them. The explanation about regions and two colours per word moves there too, next to the data it explains. The loop then reads as a scan, and the check for a word worth walking becomes a single condition.

The cheaper alternative is to add `haveRecent &&` to the comparison in `remember` and stop there. That cures the index 0 case but leaves the five locals and their unwritten rules where they are, and those rules are what let the case slip through. I also consider dropping the flag in favour of a special starting value for `recentA`. That does not work: every byte value is a possible index, so any starting word would match some colour that has not been seen yet, and an open colour could then be skipped. The flag has to stay, and inside the struct it is consulted in only two operations.

Before anything is remembered, `OtherLanes` returns `Ones`, which means every lane is unknown. The loop combines that with the lanes whose mark is not 255. Since a word of eight painted cells has already been passed over by then, at least one lane remains and the word is walked, just as it is now while `haveRecent` is false. So the separate branch around the word test is no longer needed.

`Remember` must keep its check that the colour has been seen. The loop offers it the first and last index of a walked word, and either of those cells may be painted. Suppose a word has index 4 with mark 255 in its first cell and open cells of index 2 in the rest. Colour 2 is remembered, and colour 4 is refused because no open cell of it has been met. If 4 were accepted, a later word of open 4s would be skipped and 4 could go missing from `ColorIxs`. The game controller hides the numbers of done colours, so a colour with work left would lose its numbers.

Nothing outside this function needs to follow. The order of the two `Remember` calls, last cell first, stays as it is, and so does the early stop once the number of seen colours reaches `stopAt`. The tail loop for the cells after the last full word still uses `see`, which keeps the test against 255 and hands the index on. The set is still filled in ascending order from the 256 flags.

A test cannot observe how many words are walked, so it should pin down the results. I would want a picture that opens with a long run of index 0 followed by other colours, one with a painted cell of a still-open colour at the edge of a word, and one whose cell count is not a multiple of eight. In each case `ColorIxs` should match a plain cell-by-cell count, for which `RemainingCells` is a handy reference.

@@ -47,6 +47,37 @@
   return static_cast<std::int32_t>(painted);
 }
 
+// The colours found open so far. A colour is open for good once seen, so cells of a
+// colour already seen add nothing. A picture is made of regions, so almost every word
+// of eight cells holds at most two colours: the last two seen are kept for OtherLanes.
+struct OpenColors {
+  std::array<bool, 256> Seen{};
+  int Count = 0;
+  std::uint64_t RecentA = 0;  // colours as a byte repeated in every lane
+  std::uint64_t RecentB = 0;
+  bool HaveRecent = false;  // until then RecentA and RecentB mean nothing
+
+  void See(std::uint8_t ix) {
+    if (!Seen[ix]) ++Count;
+    Seen[ix] = true;
+  }
+
+  // Makes a colour the latest of the two; one not seen open is refused.
+  void Remember(std::uint8_t ix) {
+    const std::uint64_t lanes = ix * Ones;
+    if (!Seen[ix] || (HaveRecent && lanes == RecentA)) return;
+    RecentB = HaveRecent ? RecentA : lanes;
+    RecentA = lanes;
+    HaveRecent = true;
+  }
+
+  // 1 in every byte lane of w that holds neither of the two colours, else 0.
+  std::uint64_t OtherLanes(std::uint64_t w) const {
+    if (!HaveRecent) return Ones;
+    return NonZeroLanes(w ^ RecentA) & NonZeroLanes(w ^ RecentB);
+  }
+};
+
 }  // namespace
 
 bool GameViewModel::UpdatePaintState(const PaintData& paintData) {
@@ -60,51 +91,29 @@
   Painted = PaintedCount - oldCount;
 
   // Which indices still have an open cell; words of eight painted cells are passed over.
-  std::array<bool, 256> open{};
-  int openCount = 0;
+  OpenColors open;
   const auto paletteCount = static_cast<int>(paintData.Palette.size());
   auto see = [&](std::size_t i) {
-    const std::uint8_t ix = idx[i];
-    if (marks[i] != 255 && !open[ix]) {
-      open[ix] = true;
-      ++openCount;
-    }
-  };
-  // A colour is open for good once seen, so cells of a colour already seen add
-  // nothing. A picture is made of regions, so almost every word of eight cells
-  // holds at most two colours: the last two seen open colours are tested for all
-  // eight lanes at once, and only a word with some other open cell is walked.
-  std::uint64_t recentA = 0;  // colours as a byte repeated in every lane
-  std::uint64_t recentB = 0;
-  bool haveRecent = false;
-  auto remember = [&](std::uint8_t ix) {
-    const std::uint64_t lanes = ix * Ones;
-    if (!open[ix] || lanes == recentA) return;
-    recentB = haveRecent ? recentA : lanes;
-    recentA = lanes;
-    haveRecent = true;
+    if (marks[i] != 255) open.See(idx[i]);
   };
   const int stopAt = paletteCount > 0 ? paletteCount : -1;
   std::size_t i = 0;
   // Stops early once every colour is seen (the usual case on opening).
-  for (; i + 8 <= cells && openCount != stopAt; i += 8) {
+  for (; i + 8 <= cells && open.Count != stopAt; i += 8) {
     const std::uint64_t m = Load8(marks + i);
     if (m == AllPainted) continue;
     const std::uint64_t w = Load8(idx + i);
-    if (haveRecent) {
-      const std::uint64_t interesting =
-          NonZeroLanes(~m) & NonZeroLanes(w ^ recentA) & NonZeroLanes(w ^ recentB);
-      if (interesting == 0) continue;
-    }
+    // Only a word with an open cell of some other colour is walked.
+    if ((NonZeroLanes(~m) & open.OtherLanes(w)) == 0) continue;
     for (std::size_t k = i; k < i + 8; ++k) see(k);
-    remember(idx[i + 7]);
-    remember(idx[i]);
+    open.Remember(idx[i + 7]);
+    open.Remember(idx[i]);
   }
-  for (; i < cells && openCount != stopAt; ++i) see(i);
+  for (; i < cells && open.Count != stopAt; ++i) see(i);
 
   ColorIxs.clear();
   for (int ix = 0; ix < 256; ++ix) {
-    if (open[static_cast<std::size_t>(ix)]) ColorIxs.insert(ColorIxs.end(), ix);
+    if (open.Seen[static_cast<std::size_t>(ix)]) ColorIxs.insert(ColorIxs.end(), ix);
   }
   return false;
 }
